The parser of GHDL's type listing reads names in UTF-8, but a character literal such as 'é' is not recognised when the listing is in UTF-8, so an enumeration or range that uses one cannot be imported. The error messages have a related flaw: the quoted text is cut by bytes, so it can end in the middle of a character, and bytes that are not UTF-8 go into the message raw. Such literals should be accepted, and messages should quote up to 30 whole characters, with stray bytes readable in hexadecimal. Literals of a single byte and messages about ASCII text must stay as they are.

The parser has two ideas of what a character is. For names, a byte of 0x80 or above counts as part of the name, so an identifier in UTF-8 passes through whole. For character literals and for the text quoted in errors, one byte is taken for one character. That is right for ASCII and Latin-1, but wrong for UTF-8, where a character takes up to four bytes.

The literal is the more serious case. When the rest of the line starts with a quote, `wordLength` returns 3 if the byte at index 2 is the closing quote, and 0 otherwise. The comment says that a literal is exactly three characters, but the check works on bytes. The two agree only while the character between the quotes is a single byte.

Take the literal 'é' in UTF-8, which is the bytes 27 C3 A9 27. The byte at index 2 is A9 and not a quote, so `wordLength` returns 0, which its own comment defines as no identifier or literal coming next. `takeName` presumably turns that into an error. `GhdlListing.cpp` reads the names of a type's parts with `takeName` and bounds with `takeBound`, so one such literal probably stops the import of the listing.

The error text comes from `fail`, which appends `m_rest.substr(0, 30)`. If the rest is 29 letters a followed by é, the excerpt holds the 29 letters and then the lone byte C3. The message is then no longer valid UTF-8, and a terminal or log viewer shows a broken character exactly where the user is looking for the fault.

A listing in Latin-1 has the same trouble without any cut. A rest of E9 74 E9 29, which is "été)" in that encoding, goes into the message byte for byte. `ImportError` promises that `what()` is one line with the place and the reason, and the reason should be readable whatever bytes the input contains.

Both faults come from one missing piece: nothing in the parser can say how long the character at the front of a text is. I therefore add a local function `characterLength` that returns the length in bytes of a UTF-8 character, or 0 if the text does not start with one. The literal check and the excerpt both build on it, so they cannot disagree again.

For the literal alone, a smaller fix would be to search for the next quote within a few bytes. I reject that, because it would accept 'ab' as a literal, and today that gives 0. It would also mishandle the literal of the quote itself, where the second of three quotes is the character and not the end. Measuring the character first and then requiring a quote right after it avoids both problems.

For the excerpt alone, I could step back from the cut until it no longer falls on a continuation byte. That would repair the end of the excerpt but leave stray bytes inside it untouched, and the limit would still count bytes. Walking through the text one character at a time handles all three points in one short loop.

`characterLength` has to be strict, since its answer decides what is copied raw into a message. It rejects continuation bytes at the start, first bytes that only occur in overlong forms, and anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. A sequence that the end of the text cuts short also gives 0.

Latin-1 literals must keep working. For the bytes 27 E9 27, the first byte E9 asks for three bytes and only two are left, so `characterLength` returns 0. If more text follows, the quote after E9 is not a continuation byte, and the result is again 0. `literalLength` then falls back to a single byte, finds the quote at index 2 and returns 3, as the present check does.

With 27 C3 A9 27 the new code measures two bytes for the character, finds the closing quote at index 3 and returns 4. A lone quote, or two quotes with nothing after them, still gives 0, because the closing position lies beyond the text. Three quotes in a row still give 3. The comment in `wordLength` changes along with this, because a literal is no longer always three bytes long.

In the message, 29 letters a and é now appear as 30 whole characters, which take 31 bytes. The Latin-1 example becomes `\xE9t\xE9)`. A stray byte counts as one character towards the limit, although it prints as four. For ASCII each character is one byte, so the loop copies the same 30 characters as `substr` does. I leave ASCII control characters alone, since they are valid characters and a separate question.

The new functions can stay in the unnamed namespace, because they need only a `string_view` and none of the members of `GhdlLine`. The class declaration therefore remains as it is, and callers need no change. The limit of 30 becomes a named constant beside `MOST_LEVELS`, and the comment at the top of the file says what counts as a character.

Tests should pin down `takeName` on UTF-8 literals of two, three and four bytes, each followed by more text, so that the remainder is checked too. They should also cover the Latin-1 literal, the three quotes and the rejection of 'ab'. For messages, a multi-byte character at the thirtieth position, a stray byte, and an ASCII rest longer than 30 characters cover the excerpt, the last of these with the wording it has today.

@@ -2,6 +2,8 @@
  * Parses one line of GHDL's type listing by eating a string_view from its front. Each take method
  * checks what comes next, removes it from m_rest and returns it, while expect, finish and the
  * parsers throw ImportError with the line's place and up to 30 characters of what was found.
+ * Messages and character literals go by the characters of UTF-8. A byte that belongs to none, as in
+ * a listing in Latin-1, counts as a character by itself, and messages give it in hexadecimal.
  * Subtype indications go through takeUse, which reads either a named type with a range or
  * constraint, or an anonymous kind. Constraints are read by takeGroup, which recurses into nested
  * parentheses down to a fixed depth.
@@ -25,6 +27,9 @@
 /// No real record nests so deeply.
 constexpr unsigned int MOST_LEVELS = 100;
 
+/// How many characters of the rest of the line a message quotes.
+constexpr unsigned int MOST_SHOWN = 30;
+
 // Bytes of 0x80 and above count as part of a name, so a name in UTF-8 is read whole rather than
 // cut at its first such byte.
 bool isOfName(char c) {
@@ -32,10 +37,71 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// The length in bytes of the UTF-8 character that the text starts with; 0 if it starts with none.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const unsigned int first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    // Continuation bytes start no character. 0xC0 and 0xC1 would only start overlong forms, and
+    // what is above 0xF4 lies beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After some first bytes the second one has a narrower range: 0xE0 and 0xF0 exclude overlong
+    // forms that way, 0xED the surrogates, and 0xF4 what lies beyond U+10FFFF.
+    const unsigned int lowest = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    const unsigned int highest = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+    const unsigned int second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        const unsigned int next = static_cast<unsigned char>(text[at]);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/// The length in bytes of the character literal that a text with a quote in front starts with; 0
+/// if that is none.
+std::size_t literalLength(std::string_view text) {
+    // A byte that is no UTF-8 stands for itself, so a literal in Latin-1 has three bytes.
+    const std::size_t length = std::max<std::size_t>(characterLength(text.substr(1)), 1);
+    // The quote has to follow at once: 'ab' is no literal, while ''' is that of the quote.
+    const std::size_t closing = 1 + length;
+    return closing < text.size() && text[closing] == '\'' ? closing + 1 : 0;
+}
+
 // Lowercase letters are allowed so that an exponent, as in 1.0e+10, stays within the bound; a
 // comma, space or parenthesis ends it.
 bool isOfNumber(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || (c >= 'a' && c <= 'z');
+}
+
+/// The start of the text as a message quotes it, which is valid UTF-8 whatever the text is.
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned int count = 0; count < MOST_SHOWN && !text.empty(); ++count) {
+        const std::size_t length = characterLength(text);
+        if (length > 0) {
+            shown.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // A byte that belongs to no character, such as 0xE9 for an e with an acute in Latin-1,
+        // becomes \xE9.
+        const unsigned int byte = static_cast<unsigned char>(text[0]);
+        shown.append("\\x");
+        shown.push_back(DIGITS[byte / 16]);
+        shown.push_back(DIGITS[byte % 16]);
+        text.remove_prefix(1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -47,7 +113,7 @@
     if (isAtEnd())
         reason += "the end of the line";
     else
-        reason.append("\"").append(m_rest.substr(0, 30)).append("\"");
+        reason.append("\"").append(excerpt(m_rest)).append("\"");
     throw ImportError(m_place, reason + " found");
 }
 
@@ -89,10 +155,10 @@
 
 /// The length of an identifier or literal; 0 if none comes next.
 std::size_t GhdlLine::wordLength() const {
-    // A character literal such as 'a' is exactly three characters; anything else that starts with
-    // a quote gives 0.
+    // A character literal such as 'a' is exactly three characters, of which the middle one may take
+    // several bytes in UTF-8; anything else that starts with a quote gives 0.
     if (isAt("'"))
-        return m_rest.size() >= 3 && m_rest[2] == '\'' ? 3 : 0;
+        return literalLength(m_rest);
     // A plain identifier or number runs as long as name characters do.
     if (!isAt("\\"))
         return static_cast<std::size_t>(std::find_if_not(m_rest.begin(), m_rest.end(), isOfName) -
